The day range of the report centre's condition dialogs offers two date pickers that both start on today. For the periods operators usually want, they have to work out and enter both days by hand, which is slow and easy to get wrong at the end of a month. Let the operator set both pickers in one step to today, yesterday, this week, last week, this month, last month or this year. Weeks begin on Monday, and a week, month or year still running ends today. Moving between the fields with the keyboard should stay as it is.

DayRange puts three widgets on one line: the first picker, a label "至" and the second picker. Both pickers come from NewDayPicker, which constructs a QDateEdit on now().date(), so a freshly opened dialog covers exactly one day, today. Nothing in DayRange helps the operator get from there to any other period.

That start suits a report of the day, but a condition dialog is just as likely to be opened for last month. The operator then sets two dates separately and has to know how long that month was. Suppose the clock says 2024-03-13. Both pickers show that day, and reporting February means entering 2024-02-01 and 2024-02-29. Typing 2024-02-28 out of habit silently drops one day from the report, because nothing marks the period as incomplete.

The right place for the remedy is DayRange, because it is the one function that knows both pickers as a pair. NewDayPicker makes one picker and cannot tell whether it is the first or the second. The replacement, refund and subsidy dialogs all build their date row through DayRange, so they gain the choice without any change of their own and the signature stays as it is.

I want a small tool button at the end of the line, captioned "常用", that opens a menu of seven periods. A context menu on the pickers would save the space, but an operator would hardly discover it, and it would compete with the menu that a Qt date edit already has. A combo box would keep displaying a period after the operator had changed a date by hand, and the display would then be wrong. A menu holds no state, so it cannot disagree with the pickers.

The calendar arithmetic goes into a function of its own, DaysOf, which takes the period and the day counted from and gives a first and a last day. Both days are included, because that is what two pickers show. DayPeriod from the header looks close, but its end is the excluded midnight after the last day. Reusing it would mean subtracting a day again before filling the second picker, so a plain pair of dates is clearer.

Two rules need deciding. Weeks begin on Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. Going back from today by dayOfWeek minus one days therefore always lands on this week's Monday, also on a Sunday, when it goes back six days. The other rule is where a running week, month or year ends. I let it end today, since the pickers start on today as well, and a last day in the future would only suggest records that probably do not exist yet.

With the clock at 2024-03-13, a Wednesday, "本周" gives 2024-03-11 to 2024-03-13 and "上周" gives 2024-03-04 to 2024-03-10. "上月" gives 2024-02-01 to 2024-02-29. The last day is the day before the first of this month, so the leap day needs no special treatment and no month length appears in the code.

The turn of the year is the other case to check. With the clock at 2024-01-01, a Monday, "昨天" sets both pickers to 2023-12-31, "上周" gives 2023-12-25 to 2023-12-31 and "上月" gives 2023-12-01 to 2023-12-31. "本周", "本月" and "本年" all shrink to the single day 2024-01-01. Since addDays and addMonths carry over the year by themselves, none of this needs a branch.

The day has to be read when the item is chosen, not when the button is built. A dialog may stay open past midnight, and a menu that had stored its dates at construction would then call the previous day "今天". Reading now() at that moment also keeps to the program's own clock, the same one that NewDayPicker uses, so a test that replaces the clock controls the pickers and the menu alike. One reading serves both dates, so the two ends can never be counted from different days.

The keyboard needs care. A QToolButton takes part in the Tab order by default, and a form that moves the focus on Enter would probably stop at it too. I give the button Qt::NoFocus, so Tab passes over it. The price is that the menu is reached with the mouse only. That is acceptable for a shortcut, because the pickers still take any period from the keyboard.

Each menu action runs its handler through Guarded. Setting a date emits the picker's signals, and if a dialog reacts to them with something that throws, the error is shown to the operator instead of leaving the slot. The first picker is the context object of the connection, so the connection ends with it. The second picker is captured as well, and the callers create both for the same dialog, so the two go away together. The menu belongs to the button and the button to the parent that DayRange is given, so nothing needs separate clean-up.

For the layout, the pickers keep their stretch factor of 1 and the button is added without one. It takes its natural width from the line and the two pickers share the rest equally, so they become slightly narrower than before. A dialog with a tight fixed width should be looked at once, though I expect the row to have room for a two-character button. The button's object name is derived from the first picker's, for instance "dtp1Period", so a dialog holding two ranges would not end up with two buttons of the same name.

A test should fix the clock, build a range from two pickers, trigger each action by its text and compare both dates. The days worth pinning down are an ordinary Wednesday, a Sunday for the start of the week, a day in March of a leap year and the first of January. One more check should move the clock on after the range is built and see that "今天" follows it. Dates that are set directly, without touching the menu, must read back as they do now, since WholeDays takes its period from the pickers alone.

@@ -1,22 +1,58 @@
 /*
  * Builds the widgets and reports that the report centre's condition dialogs share: date pickers
  * starting on today, a six-character card edit with its read-card button, small horizontal
- * layouts, the half-open period of whole days, and US letter table reports. QueryReport and
+ * layouts (the day range among them, with a menu of common periods that sets both of its
+ * pickers), the half-open period of whole days, and US letter table reports. QueryReport and
  * FieldSum both read the whole query before walking its rows, so the report rows and the sum cover
  * every row of the query.
  */
 #include "reports/queryreport.h"
 #include "ui/formhelpers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/macroquery.h"
 #include "ui/cardreader.h"
+
+namespace {
+
+// The periods that the "常用" button of a day range offers.
+enum class CommonPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// A first and a last day, both included, as two pickers show them.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` counted from `today`. Weeks begin on Monday. A week, month or year that
+// is still running ends today; a past one ends on its own last day.
+DaySpan DaysOf(CommonPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case CommonPeriod::Today: break;
+    case CommonPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case CommonPeriod::ThisWeek: return {monday, today};
+    case CommonPeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case CommonPeriod::ThisMonth: return {monthStart, today};
+    case CommonPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case CommonPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 QDateEdit* NewDayPicker(QWidget* parent, const char* name)
 {
@@ -26,6 +62,44 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+namespace {
+
+// The "常用" button of a day range: each item of its menu sets both pickers to its period.
+QToolButton* NewPeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    const QList<std::pair<CommonPeriod, QString>> periods = {
+        {CommonPeriod::Today, QStringLiteral("今天")},
+        {CommonPeriod::Yesterday, QStringLiteral("昨天")},
+        {CommonPeriod::ThisWeek, QStringLiteral("本周")},
+        {CommonPeriod::LastWeek, QStringLiteral("上周")},
+        {CommonPeriod::ThisMonth, QStringLiteral("本月")},
+        {CommonPeriod::LastMonth, QStringLiteral("上月")},
+        {CommonPeriod::ThisYear, QStringLiteral("本年")},
+    };
+    auto* button = new QToolButton(parent);
+    // Named after the first picker, so that two ranges of one dialog have different buttons.
+    button->setObjectName(from->objectName() + QStringLiteral("Period"));
+    button->setText(QStringLiteral("常用"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button stays out of the Tab order of the dialog's fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const auto& item : periods) {
+        const CommonPeriod period = item.first;
+        QAction* action = menu->addAction(item.second);
+        // The day is read at the click: the dialog may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, from, Guarded([period, from, to] {
+            const DaySpan days = DaysOf(period, now().date());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        }));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 QLineEdit* NewCardEdit(QWidget* parent)
 {
@@ -49,10 +123,12 @@
 QHBoxLayout* DayRange(QWidget* parent, QDateEdit* from, QDateEdit* to)
 {
     auto* line = new QHBoxLayout;
-    // Both pickers stretch equally (factor 1) while the "至" label keeps its natural width.
+    // Both pickers stretch equally (factor 1) while the "至" label and the "常用" button keep
+    // their natural width.
     line->addWidget(from, 1);
     line->addWidget(new QLabel(QStringLiteral("至"), parent));
     line->addWidget(to, 1);
+    line->addWidget(NewPeriodButton(parent, from, to));
     return line;
 }
 
